The decision pass leans on shortcuts whose results must match the plain step: it skips learners whose stored opponent count is zero, takes the payoff gap from precomputed lists, and settles most contests from a fixed-point bound. If one of them goes wrong, the run silently takes a different course, and nothing shows where it first happened. Please add a build option, PGG_CHECK_DECISIONS, that compares these three results with a plain recomputation at every step. At the first disagreement it should report the site and both values and stop the program. Normal builds must behave exactly as before.

The decision pass gets its speed from answers it does not work out in full. `Decide` takes each row word of learners and visits only the ones that `data.Contestable` flags, `FixedGap` returns a payoff difference assembled from sums over list terms, and `Contest` hands back a verdict that is usually reached without the double payoffs. Each shortcut promises the same answer as the plain computation, but these lines never hold one up against the other.

A broken promise is quiet. A wrong gap is still a plausible `std::int64_t`, and a wrong verdict is still a bool that moves `count` by one or by zero. The run carries on with one strategy different from what it should be, and later steps build on that. Comparing final results with the plain engine can show that something diverged, but not at which site or through which shortcut. The useful moment to look is when the shortcut gives its answer.

I make this a compile-time option because of where the checks have to sit. They belong in the innermost loops, and one of them recomputes two whole payoffs per contest, so a normal build should not even carry a run-time test for them. A `constexpr bool` named `kCheckDecisions`, set from the macro, together with `if constexpr`, drops the checks entirely when the option is off. The checking code is still parsed in every build, so it is less likely to rot than code hidden behind `#if`.

A run-time switch would need a member on the engine or a constructor argument, which means changing declarations that other files use. For a diagnostic that people turn on while working on the engine, a macro on the compiler's command line is enough. The callers of `Decide` stay as they are, since its signature does not change.

The first check concerns the gap. `FixedGap` ends by combining `even`, `odd` and the cost term. The reference is `FixedPayoff(s) - FixedPayoff(model)`, the two fixed-point payoffs taken separately. Both sides are integers in the same units, so the comparison can be exact equality with no tolerance. I name the result `gap`, compare it when the option is on, and return it.

Take small numbers: `even` is 300, `odd` is -120, `cs` is 1 with `groupsS` equal to 9, `cm` is 0, and `rules.costFixed` is 16. The function returns 300 - 120 - 144 = 36. Suppose a faulty list leaves out a gain of 40, so that `even` is 260. The present code returns -4 and carries on, although the sign of the difference has turned around. With the option on, `FixedPayoff(s) - FixedPayoff(model)` still gives 36, -4 differs from 36, and the program reports both values and stops. With the option off, it returns -4 as it does today.

The second check concerns the verdict. The obvious reference would be `ContestExact`, but it increments `exact`, so calling it would distort the step's statistics. It also decides through `rules.fermi.Imitates`, which settles most cases from a table and so is a shortcut itself. I call `FermiDecision::Full` on the payoff difference divided by `Noise()` instead; the class documents that as the test the plain step computes. This covers every contest, whether the bound settled it or `ContestExact` did.

The acceptance draw needs care there. `p.y2` is kept as the draw source handed it out, and `Second` finishes it, which for the generator source means tempering the word. The check must see the finished value, or it would judge a different draw from the one the contest used. I therefore compute `y2` once in `settle` and pass the same variable to `Contest` and to the check. The flip entry is still written before the verdict, and `count` still advances only when the learner imitates.

The third check concerns who gets skipped. A learner whose stored count is zero never reaches the draw or the contest, so neither of the other checks can notice a count that is wrongly zero. For each set bit of `learning`, I recount the learning neighbours that play the other strategy and compare that number with `OpponentsOf` of the state byte. Comparing the whole count, rather than only whether it is zero, also catches a drifting count before it reaches zero.

For an example, take a side of 600, row 10 and word 1, so the word starts at site 6064. Say the learner at bit 5, site 6069, has a stored count of 0 while one of its neighbours plays the other strategy. Today `Contestable` leaves that bit clear, the loop passes over the site, and it keeps its strategy without a contest. With the option on, `CheckOpponents` counts 1 where the state byte says 0, and the program stops with the site number 6069 and both counts.

On a mismatch I print one line to `stderr` and call `std::abort`. Throwing is not available, because `WorkerPool` states that a job must not throw and `Decide` runs as such a job when there are several threads. Aborting also leaves the stack intact for a debugger, where the model and the draw can be read, so the message only needs the kind of check, the site and the two values.

The checks need the engine's parts, but `FastEngine::Impl` is a private nested type that a free function cannot name. New members would have to be declared in the header. Small function templates that deduce the engine's type avoid both problems, and they stay in an unnamed namespace beside the loop that uses them. `FailCheck` is an ordinary function that a normal build never calls, so it carries `maybe_unused` to keep warnings away.

The checks only read. They take no draws, write no flip entries and leave `me.exact`, `flagged` and `contested` alone, so a checked run that finds nothing wrong produces the same step as an unchecked one. They read the states and group keys of sites in neighbouring bands, but contests near a band's edge presumably do that already, so I expect no new data race.

The best test is to build the existing engine tests a second time with `PGG_CHECK_DECISIONS` defined. They should pass unchanged, at small and large learning neighbourhoods, with empty sites, near the edges of the torus, and with one and several threads. To show that the checks bite, a death test could corrupt one state byte's count after a build and expect the opponent message. The normal build should keep giving the same strategies and the same `LastStepCounts`.

@@ -1,8 +1,16 @@
 // The decision pass: every learner with opponents draws its model, and a
 // learner whose model plays the other strategy contests it. The contests'
 // payoffs live here too, so that the common case inlines into the loop.
+//
+// Built with PGG_CHECK_DECISIONS defined, the pass checks its shortcuts as
+// it runs: each learner's opponent count against its neighbours, each payoff
+// gap from the lists against the two whole payoffs, and each verdict against
+// the plain step's full test. The first disagreement is reported on stderr
+// and ends the program. Much slower; the steps themselves are the same.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "dynamics/fast/engine_impl.hpp"
@@ -11,6 +19,21 @@
 namespace pgg {
 
 namespace {
+
+// Whether the pass checks its shortcuts (see the top of the file).
+#if defined(PGG_CHECK_DECISIONS)
+constexpr bool kCheckDecisions = true;
+#else
+constexpr bool kCheckDecisions = false;
+#endif
+
+// Reports a shortcut that went wrong at site s, with its value and the one
+// computed in full, and ends the program: a pool's job must not throw.
+[[noreturn, maybe_unused]] void FailCheck(const char* what, std::int32_t s, long long found, long long expected) {
+    std::fprintf(stderr, "pgg: decision check failed: %s at site %ld: found %lld, expected %lld\n", what,
+                 static_cast<long>(s), found, expected);
+    std::abort();
+}
 
 // y mod d for each learning count d (entry 0 unused), without a division.
 constexpr auto kModelChoice = [] {
@@ -57,7 +80,13 @@
     const int cm = fast::StrategyOf(data.state[static_cast<std::size_t>(model)]);
     const int groupsS = keys[0] / fast::kShareRow + 1;
     const int groupsM = data.groupKey[static_cast<std::size_t>(model)] / fast::kShareRow + 1;
-    return even + odd - (cs * groupsS - cm * groupsM) * rules.costFixed;
+    const std::int64_t gap = even + odd - (cs * groupsS - cm * groupsM) * rules.costFixed;
+    if constexpr (kCheckDecisions) {
+        // Integers in the same units: the two must agree exactly.
+        const std::int64_t whole = FixedPayoff(s) - FixedPayoff(model);
+        if (gap != whole) FailCheck("fixed-point payoff gap", s, gap, whole);
+    }
+    return gap;
 }
 
 // Most contests are settled from the fixed-point payoffs and their proven
@@ -81,6 +110,51 @@
     ++exact;
     return rules.fermi.Imitates(ComputePayoff(s) - ComputePayoff(model), y2);
 }
+
+namespace {
+
+// The checks of PGG_CHECK_DECISIONS. They only read the engine, whose type
+// is deduced because it is private to FastEngine.
+
+// The learning neighbours of s that play the other strategy, one by one.
+template <class Engine>
+int CountOpponents(const Engine& engine, std::int32_t s) {
+    const auto& states = engine.data.state;
+    const std::uint32_t m = engine.data.Mask(static_cast<std::size_t>(s));
+    const int own = fast::StrategyOf(states[static_cast<std::size_t>(s)]);
+    const unsigned neighbours = engine.hood.LearningCount(m);
+    int opponents = 0;
+    for (unsigned j = 0; j < neighbours; ++j) {
+        const std::int32_t c = engine.geometry.Neighbour(s, m, engine.hood.LearningOffset(m, j));
+        opponents += fast::StrategyOf(states[static_cast<std::size_t>(c)]) != own ? 1 : 0;
+    }
+    return opponents;
+}
+
+// Checks the opponent count of each learner of a row word (bit i of
+// learning: site first + i), visited or not: a count wrongly 0 would have
+// the pass skip a learner that may change.
+template <class Engine>
+void CheckOpponents(const Engine& engine, std::int32_t first, std::uint64_t learning) {
+    for (; learning != 0; learning &= learning - 1) {
+        const std::int32_t s = first + std::countr_zero(learning);
+        const int kept = fast::OpponentsOf(engine.data.state[static_cast<std::size_t>(s)]);
+        const int counted = CountOpponents(engine, s);
+        if (kept != counted) FailCheck("opponent count", s, kept, counted);
+    }
+}
+
+// Checks a contest's verdict against the plain step's: both payoffs summed
+// in full and the full Fermi test, with neither the bound nor the table.
+// Not through ContestExact, which would count the contest as exact.
+template <class Engine>
+void CheckVerdict(const Engine& engine, std::int32_t s, std::int32_t model, std::uint32_t y2, bool imitates) {
+    const double d = engine.ComputePayoff(s) - engine.ComputePayoff(model);
+    const bool plain = FermiDecision::Full(d / engine.rules.fermi.Noise(), y2);
+    if (imitates != plain) FailCheck("contest verdict", s, imitates ? 1 : 0, plain ? 1 : 0);
+}
+
+}  // namespace
 
 template <class Draws>
 void FastEngine::Impl::Decide(std::size_t b, Draws&& draw) {
@@ -108,7 +182,10 @@
         for (int i = 0; i < queued; ++i) {
             const Pending& p = batch[i];
             out[count] = fast::FlipEntry(p.s, states[p.s], fast::StrategyOf(states[p.model]));
-            count += Contest(p.s, p.model, p.k, std::remove_cvref_t<Draws>::Second(p.y2), me.exact) ? 1 : 0;
+            const std::uint32_t y2 = std::remove_cvref_t<Draws>::Second(p.y2);
+            const bool imitates = Contest(p.s, p.model, p.k, y2, me.exact);
+            if constexpr (kCheckDecisions) CheckVerdict(*this, p.s, p.model, y2, imitates);
+            count += imitates ? 1 : 0;
         }
         queued = 0;
     };
@@ -120,6 +197,7 @@
             const std::uint64_t learning = data.learnerWord[w];
             const int width = std::min(64, side - 64 * j);
             const bool allLearn = learning == (width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1);
+            if constexpr (kCheckDecisions) CheckOpponents(*this, r * side + 64 * j, learning);
             for (std::uint64_t f = data.Contestable(r * side + 64 * j, width) & learning; f != 0; f &= f - 1) {
                 const int bit = std::countr_zero(f);
                 const std::int32_t s = r * side + j * 64 + bit;
